The startup test's check for loaded image-format plugins misreads some entries of /proc/self/maps. A plugin whose file was deleted or replaced on disk while mapped goes unnoticed, so the check can pass when it should fail. A plugin path containing a blank is reported cut short. Such plugins should be detected and named by their full path, with a test covering both cases.

LoadedImageFormatPlugins takes everything after the last blank of a maps line as the mapped file. That holds only while the path contains no blank and nothing follows it. The kernel breaks the second assumption: once a mapped file is unlinked, which also happens when an upgrade replaces it, " (deleted)" follows the path. paintingLoadsNoImageFormatPlugin compares the result with an empty list, so a plugin lost in the parsing makes the check pass silently.

Take a line ending in "/opt/plugins/imageformats/libqico.so (deleted)". The present code extracts "(deleted)", which does not contain "/imageformats/", so the plugin is dropped and the list stays empty. With the path starting at the first slash, the list holds "/opt/plugins/imageformats/libqico.so (deleted)" and the check fails as it should. For "/opt/my plugins/imageformats/libqgif.so", the present code does find the plugin but reports "plugins/imageformats/libqgif.so", which is a poor lead for whoever reads the failure. The new code reports the whole path.

The first slash is a reliable start because the fields before the path (address range, permissions, offset, device and inode) contain none. Stripping a trailing " (deleted)" and keeping the search for the last blank would cure only one of the two cases. Splitting the line into fields would need care with the run of blanks that pads the path column. I keep the " (deleted)" suffix in the reported name, because it tells the reader that the file on disk is no longer the one that was mapped. Lines without a slash, such as anonymous memory, "[heap]" and the empty piece after the final newline, are skipped explicitly, since indexOf returns -1 for them.

To pin this down, the parsing has to accept text that a test can supply, because a deleted plugin cannot sensibly be arranged inside the running process. I therefore separate the parsing from the reading of /proc/self/maps. LoadedImageFormatPlugins keeps its signature and its "(no /proc/self/maps)" answer when the file cannot be opened, so the painting test calls it exactly as before. A plugin is normally mapped in several segments, and the existing duplicate check still reduces those to one entry.

The new test should feed a small maps text with an ordinary library, a plugin under a directory with a blank that is mapped twice, a deleted plugin, an anonymous mapping and the heap. It should expect exactly the two plugins, in order and in full. It paints nothing and loads nothing, but I still declare it after paintingLoadsNoImageFormatPlugin, whose comment says that it is declared first. The painting test gets stricter only for mappings that it overlooked before, so it should keep passing as long as the main window really loads no plugin.

@@ -41,19 +41,30 @@
     return takers;
 }
 
+// The image-format plugins named in the text of a maps file of /proc, each
+// once. The path is the rest of its line from the first slash: it may hold
+// blanks, and " (deleted)" follows it once the file is gone from the disk.
+QStringList ImageFormatPluginsIn(const QByteArray &maps)
+{
+    QStringList plugins;
+    for (const QByteArray &line : maps.split('\n')) {
+        const auto start = line.indexOf('/');
+        if (start < 0)
+            continue;
+        const QString file = QString::fromLocal8Bit(line.mid(start));
+        if (file.contains(QLatin1String("/imageformats/")) && !plugins.contains(file))
+            plugins << file;
+    }
+    return plugins;
+}
+
 // The image-format plugins mapped into this process.
 QStringList LoadedImageFormatPlugins()
 {
     QFile maps(QStringLiteral("/proc/self/maps"));
     if (!maps.open(QIODevice::ReadOnly))
         return {QStringLiteral("(no /proc/self/maps)")};
-    QStringList plugins;
-    for (const QByteArray &line : maps.readAll().split('\n')) {
-        const QString file = QString::fromLocal8Bit(line.mid(line.lastIndexOf(' ') + 1));
-        if (file.contains(QLatin1String("/imageformats/")) && !plugins.contains(file))
-            plugins << file;
-    }
-    return plugins;
+    return ImageFormatPluginsIn(maps.readAll());
 }
 
 } // namespace
@@ -64,6 +75,7 @@
 
 private Q_SLOTS:
     void paintingLoadsNoImageFormatPlugin();
+    void mappedPluginsAreNamedInFull();
     void noWindowTakesTypedText();
     void iconReadsAsQtReadsIt_data();
     void iconReadsAsQtReadsIt();
@@ -84,6 +96,19 @@
     QPixmapCache::clear();
     const QImage byQt = form.grab().toImage();
     QCOMPARE(painted, byQt);
+}
+
+void TestStartup::mappedPluginsAreNamedInFull()
+{
+    const QByteArray maps("7f0000000000-7f0000001000 r-xp 00000000 08:01 11    /usr/lib/libQt6Gui.so.6\n"
+                          "7f0000002000-7f0000003000 r--p 00000000 08:01 12    /opt/my plugins/imageformats/libqgif.so\n"
+                          "7f0000003000-7f0000004000 r-xp 00001000 08:01 12    /opt/my plugins/imageformats/libqgif.so\n"
+                          "7f0000005000-7f0000006000 r-xp 00000000 08:01 13    /opt/plugins/imageformats/libqico.so (deleted)\n"
+                          "7f0000007000-7f0000008000 rw-p 00000000 00:00 0 \n"
+                          "7f0000009000-7f000000a000 rw-p 00000000 00:00 0     [heap]\n");
+    const QStringList expected{QStringLiteral("/opt/my plugins/imageformats/libqgif.so"),
+                               QStringLiteral("/opt/plugins/imageformats/libqico.so (deleted)")};
+    QCOMPARE(ImageFormatPluginsIn(maps), expected);
 }
 
 void TestStartup::noWindowTakesTypedText()
